Closing the storage can change the file's length on a wrong picture of that length. If the tracker holds a segment in use at or past the end of the file, the free segments before it are still treated as the tail and cut. If the file behind the write handle is longer or shorter than the length that was examined, the cut drops unexamined bytes or makes the file grow. In these cases the file should keep its length and truncation should report false. Free segments that overlap one in use should also stay. A cut cannot be undone, so doubt should mean no cut.

The cut at close rests on two assumptions about the file's length, and the present code checks neither of them. `findTrailingFreeSegments` assumes that the segments in use lie inside the file, and `truncate` assumes that the file behind `writeHandle` is as long as the size that was used to find the run. When both hold and every segment in use lies on the segment grid, the result is right. When either fails, the code still calls `setEndOfFile`, and that cannot be taken back.

The first gap comes from the way `inUse` is consulted. The loop walks back from `fileSize` and asks only whether each offset it visits is in the set, so a segment in use at or past `fileSize` is never visited and has no effect. Take H for `kFileHeaderSize` and S for `kSegmentSize`, with a file of H + 3S, segments in use at H and H + 4S, and free ones at H + S and H + 2S. Today both free segments are collected and the file is cut to H + S. Yet the tracker says that data belongs at H + 4S, so either the file lost its tail or that segment never reached it. Shortening such a file further only makes the damage harder to examine. With the new check, H + 4S is not below `fileSize`, the function returns an empty list, and `truncate` returns false.

The second gap is between finding the run and making the cut. Suppose the examined length is H + 3S and only the segment at H + 2S is trailing and free, so `newSize` is H + 2S. If the file is really H + 4S long, the present code also discards the segment at H + 3S, which the loop never looked at. If the file is really H + S long, `setEndOfFile` sets a length above the current one, so a step meant to shrink the file makes it grow. The length from `io_` is probably remembered between calls, and the caller may also pass its own handle, so the two views can differ in principle. With the new lines both examples return false before the length is touched.

For the first gap I replace the set with one value, `usedEnd`, the end of the last segment in use. Going backwards, the first segment in use that the loop meets is the highest one, so for offsets on the segment grid inside the file, `offset < usedEnd` stops at the same place as the set lookup. It also stops at a free segment that a misaligned segment in use overlaps, which an exact offset lookup misses. I could keep the set and only add the check against `fileSize`, but then the overlap would still slip through. The `fileSize` check comes before the addition, so a damaged, huge offset cannot wrap around in `usedOffset + kSegmentSize`.

For the second gap I derive the examined length from the run itself, as `trailing.back() + kSegmentSize`, because the run always reaches the end of the file. That avoids asking `io_` again, which might give the same outdated answer, and it needs no change to what `findTrailingFreeSegments` returns. The comparison uses `NativeFile::size` on the very handle that makes the cut. That function returns -1 when the length cannot be determined, so I test for a negative value before converting to unsigned.

The check sits after the fallback to `io_->writeHandle()`, so it covers a handle passed in and the storage's own one alike. If both are invalid, the size query should fail and the result is false, as a failed `setEndOfFile` would give. The header already promises that a failed cut returns false and changes nothing, and returning at this point keeps that promise.

Tests should pin down a segment in use exactly at `fileSize` and one further past it, both giving an empty run. For `truncate`, they should use a handle on a file one segment longer and one on a shorter file, and check that the result is false and the length is untouched. An ordinary case, with a free tail behind a segment in use and matching lengths, should still be cut right after that segment.

@@ -14,6 +14,8 @@
 // Works backwards from the end of the file: only a segment the tracker holds as
 // free may go. A segment it does not know (never loaded: a chain cut short at
 // open, or freed in an earlier session) stops the run, since it may hold data.
+// A segment in use at or past the end of the file means that the file is shorter
+// than the tracker believes; then no segment counts as trailing.
 std::vector<std::uint64_t> FileTruncator::findTrailingFreeSegments() {
     const std::uint64_t fileSize = io_->fileSize();
     if (fileSize < kFileHeaderSize || (fileSize - kFileHeaderSize) % kSegmentSize != 0)
@@ -21,15 +23,23 @@
 
     const auto freeList = tracker_->getFreeSegments();
     const std::unordered_set<std::uint64_t> freeSet(freeList.begin(), freeList.end());
-    std::unordered_set<std::uint64_t> inUse;
-    for (std::uint32_t type = 0; type < kEntityTypeCount; ++type)
-        for (const SegmentHeader &header : tracker_->getSegmentsByType(type))
-            inUse.insert(header.segmentOffset);
+    // End of the last segment in use: a segment that starts before it must stay.
+    std::uint64_t usedEnd = kFileHeaderSize;
+    for (std::uint32_t type = 0; type < kEntityTypeCount; ++type) {
+        for (const SegmentHeader &header : tracker_->getSegmentsByType(type)) {
+            const std::uint64_t usedOffset = header.segmentOffset;
+            // The file lost its tail, or this segment never reached it: the end
+            // of the file is not the end of the data, so nothing may be cut.
+            if (usedOffset >= fileSize)
+                return {};
+            usedEnd = std::max<std::uint64_t>(usedEnd, usedOffset + kSegmentSize);
+        }
+    }
 
     std::vector<std::uint64_t> trailing;
     for (std::uint64_t end = fileSize; end > kFileHeaderSize; end -= kSegmentSize) {
         const std::uint64_t offset = end - kSegmentSize;
-        if (freeSet.count(offset) == 0 || inUse.count(offset) != 0)
+        if (offset < usedEnd || freeSet.count(offset) == 0)
             break;
         trailing.push_back(offset);
     }
@@ -45,6 +55,14 @@
 
     if (writeHandle == platform::kInvalidHandle)
         writeHandle = io_->writeHandle();
+    // The run reaches the end of the file as it was examined. A file that is longer
+    // holds bytes that were not looked at, and a shorter one could be grown by the
+    // call below, so the cut needs the handle to see that same length.
+    const std::uint64_t examinedSize = trailing.back() + kSegmentSize;
+    const std::int64_t actualSize = platform::NativeFile::size(writeHandle);
+    if (actualSize < 0 || static_cast<std::uint64_t>(actualSize) != examinedSize)
+        return false;
+
     if (!platform::NativeFile::setEndOfFile(writeHandle, newSize))
         return false;
     // A read through the stream must not be served from what it buffered past the cut.
